When a case fails in the mobile number or code label tests, its trace does not say enough to find the case. It omits the viewer's sex or the checked label, and a Null looks like an empty text. Each trace should identify its case.

Both tests loop over a table of cases and rely on SCOPED_TRACE to say which row failed. The mobile trace joins c.mobile.str() and the grade, but the viewer's sex is part of the case too, and it can decide what the cell shows. The label trace joins the column and c.value.str(), and leaves out c.label. GoogleTest prints the expression and the compared texts on a failure, so the reader sees the cell's content but not which label was looked up.

The second cause is Variant::str(), which gives an empty text for Null as well as for an empty string. A mobile of Null read by a grade 2 viewer is traced as " grade 2", with nothing to show that the column was Null. Under the new text, the same case with sex 576 reads "mobile Null grade 2 sex 576". A mobile of "13800138000" read by grade 2 viewers of sex 576 and 577 gives one identical trace today, and afterwards the two traces end in different sexes. The Null star case reads "star=" today and becomes "star=Null, label " followed by its label.

I put the formatting of a stored value into one small function beside the constants, because both loops need the same distinction between Null and empty text. Quoting strings also makes leading and trailing blanks visible, which matters for a padded value. Numbers stay unquoted, so an integer 0 is still written as 0 and cannot be mistaken for the text "0". Changing str() itself is not an option, since its empty result for Null is the documented behaviour of the language's & operator.

Only the diagnostic text changes. The inputs, the rendered page and the expected cells stay as they are, so a passing run behaves the same. The traces appear only on a failure, so I do not think they need a test of their own.

@@ -23,6 +23,13 @@
 // Login values stored on the row; a test asserts that neither text appears on any viewer's page.
 constexpr const char* kAccount = "xiaoyu@example.com";
 constexpr const char* kDigest = "0123456789abcdef";
+
+// A stored value as the trace of a failing case writes it: text in quotes and Null by name, since
+// str() gives "" for Null as well as for an empty text.
+std::string traceText(const Variant& value) {
+  if (value.isNull()) return "Null";
+  return value.isString() ? "\"" + value.str() + "\"" : value.str();
+}
 
 class ProfilePanelTest : public MembersTest {
  protected:
@@ -170,7 +177,8 @@
       {Variant::null(), "2", "576", ""},        {"", "1", "576", mobileUpgrade},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mobile.str() + " grade " + c.grade);
+    // The sex belongs in the trace: two cases share the number and the grade and differ only in it.
+    SCOPED_TRACE("mobile " + traceText(c.mobile) + " grade " + c.grade + " sex " + c.sex);
     // The value is bound as a parameter, so Null reaches the column as Null.
     run("update zurva_user set mobile=? where userid=25", {c.mobile});
     newVisitor();
@@ -262,7 +270,9 @@
       {"star", Variant::null(), "星&nbsp;&nbsp;座：", "&nbsp;"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.column) + "=" + c.value.str());
+    // A failing comparison prints the cell's text but not its label, so the trace names the label
+    // beside the stored value.
+    SCOPED_TRACE(std::string(c.column) + "=" + traceText(c.value) + ", label " + c.label);
     // Index 9 of member25 is the userdata entry, so every case starts from the same valid
     // userdata.
     Columns row = {{"userid", 30}, {"sex", 576}, {"userdata", member25()[9].second}, {"srphoto", "s.jpg1"}};
